The screenshot tool always retakes the whole README set: main.png, sources.png, credits.png and analysis.png. When only one window has changed, the other three files are overwritten too, and the maintainer has to put them back by hand to keep unrelated images out of the change. Let the caller name the wanted pictures after OUT_DIR, as main, sources, credits or analysis, and write just those files. A call without names must still write all four. A name the tool does not know should be reported, with exit code 2, before any picture is written.

The tool takes exactly three arguments today. The check `argc != 4` rejects anything longer with the usage text and exit code 2, and after the scan `main` goes through the windows in a fixed sequence. It saves `form1` as main.png, calls `rxipdsClick` and saves `form2` as sources.png, triggers `Credits1` and saves `form3` as credits.png, then triggers `Analysis1` for the last picture. Nothing in that sequence depends on a choice by the caller, so a run meant to refresh one picture replaces the other files as well.

That matters because these files are documentation images. A PNG taken again can probably differ in its bytes although the window looks the same, for instance after a font or Qt update on the machine. The maintainer then has to sort wanted changes from accidental ones. A selection on the command line removes that step at its source.

I put the selection after OUT_DIR as optional trailing names. The three existing arguments keep their positions and meanings, so the `xvfb-run` command in the header comment works as it stands. The names are the file names without their extension, which the user already knows from the output. An option such as a comma-separated list would need parsing of its own and would gain nothing over separate arguments.

The known names go into one list, `kPictures`, and `ReadPictures` checks each argument from index 4 on against it. When no name is given, the function fills the result with the whole list, so `main` has a single question to ask for each picture and needs no separate case for the full set. The same list also supplies the names in the error message. The alternative is to compare strings inside `main` and ignore what does not match, but then a misspelt name would end in a successful run that writes nothing.

Take the arguments `build/bin data/samples/access.log docs/screenshots credits`. Here `argc` is 5, so the present check prints the usage text and returns 2. With the new check, `argc < 4` is false, `ReadPictures` accepts `credits`, and credits.png is the one file the run tries to write. With `credit` instead, the tool prints "unknown picture: credit (known: main, sources, credits, analysis)" to stderr and returns 2. This happens before `SetUpApplication` is called, so a typing mistake costs no scan and touches no file.

Each window's preparation has to move under the same condition as its picture. `rxipdsClick` is only needed for `form2`, and the `Credits1` trigger and the later `form3.hide()` belong together, since there is nothing to hide when the credits window was not opened. The analysis picture comes last, so a guard that returns the result so far is enough there, and the block that resizes and saves that window can stay as it is. `ok` now starts as true, the main picture's `Save` assigns its result to it and each later `Save` still combines its own result with it, so one failed write makes the exit code 1 as before.

The scan itself keeps running whatever is selected. The credits window probably does not need it, but the main, sources and analysis pictures all show its results, and a second path without a scan would complicate the tool for a small saving. It also means that the boxes shown during the scan are printed to stderr on every run that gets that far. Names are tested in a fixed order, so `analysis main` takes the main picture first, and a name given twice yields one picture because the code only asks whether the list contains it.

One dependency deserves a check. In a full run, the event loop turns inside the `qWait` of the earlier `Save` calls before `Analysis1` is triggered. With `analysis` alone, the trigger follows the scan directly. The main window enables that action once a scan has results, and the scan runs inside the Start handler, so the action is probably enabled by then. If it were not, no analysis window would exist and the tool would probably end with an error rather than save a wrong picture.

A check of the finished tool should cover four calls: no names, which writes the four files; one name, for each of the four in turn, which writes that file and leaves the others alone; two names in reverse order; and an unknown name, which returns 2 with OUT_DIR untouched. The header comment has to describe the optional names too, because it is the tool's manual and its sentence about the four files would otherwise hold only for a call without names.

@@ -1,15 +1,18 @@
 // Takes the README's screenshots: the three windows after a scan of a log.
-//   ui_screenshots PROGRAM_DIR LOG OUT_DIR
+//   ui_screenshots PROGRAM_DIR LOG OUT_DIR [PICTURE...]
 // PROGRAM_DIR holds the containers, Keys.cfg, Defdoc.cfg and Conf/ (e.g.
 // build/bin). Run it under xvfb-run so that the windows get a real screen:
 //   xvfb-run -s "-screen 0 1280x900x24" build/tests/ui_screenshots build/bin data/samples/access.log
 //   docs/screenshots
-// Writes main.png, sources.png, credits.png and analysis.png. Reverse lookups are answered
-// from a small table, so the pictures don't depend on the network.
+// Writes main.png, sources.png, credits.png and analysis.png, or only the
+// pictures named after OUT_DIR (main, sources, credits, analysis); the other
+// files are left alone. Reverse lookups are answered from a small table, so
+// the pictures don't depend on the network.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The pictures the tool can take, in the order it takes them.
+const QStringList kPictures = {"main", "sources", "credits", "analysis"};
+
+// Reads the picture names after OUT_DIR into pictures (all of them when none
+// is given). Returns false after reporting a name that is no picture.
+bool ReadPictures(int argc, char** argv, QStringList& pictures) {
+  for (int i = 4; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i], qPrintable(kPictures.join(", ")));
+      return false;
+    }
+    pictures.push_back(name);
+  }
+  if (pictures.isEmpty()) pictures = kPictures;
+  return true;
+}
+
 bool Save(QWidget& window, const QString& path) {
   QTest::qWait(200);
   const bool ok = window.grab().save(path);
@@ -33,10 +54,12 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: ui_screenshots PROGRAM_DIR LOG OUT_DIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: ui_screenshots PROGRAM_DIR LOG OUT_DIR [PICTURE...]\n");
     return 2;
   }
+  QStringList pictures;
+  if (!ReadPictures(argc, argv, pictures)) return 2;
   ui::SetUpApplication(app);
   std::string programDir = argv[1];
   if (!programDir.empty() && programDir.back() != '/') programDir += '/';
@@ -57,12 +80,19 @@
   QTest::mouseClick(program.form1.findChild<QPushButton*>("Button1"), Qt::LeftButton);
   for (const auto& box : dialogs.boxes) std::fprintf(stderr, "box: %s\n", qPrintable(box.text));
 
-  bool ok = Save(program.form1, out + "main.png");
-  program.form1.rxipdsClick();
-  ok = Save(program.form2, out + "sources.png") && ok;
-  program.form1.findChild<QAction*>("Credits1")->trigger();
-  ok = Save(program.form3, out + "credits.png") && ok;
-  program.form3.hide();
+  bool ok = true;
+  if (pictures.contains("main")) ok = Save(program.form1, out + "main.png");
+  if (pictures.contains("sources")) {
+    program.form1.rxipdsClick();
+    ok = Save(program.form2, out + "sources.png") && ok;
+  }
+  if (pictures.contains("credits")) {
+    program.form1.findChild<QAction*>("Credits1")->trigger();
+    ok = Save(program.form3, out + "credits.png") && ok;
+    program.form3.hide();
+  }
+  // The analysis picture is the last one.
+  if (!pictures.contains("analysis")) return ok ? 0 : 1;
   program.form1.findChild<QAction*>("Analysis1")->trigger();
   if (ui::AnalysisWindow* analysis = program.form1.Analysis()) {
     analysis->resize(1200, 820);
